The HTML document tests convert and save documents with whatever output modes the document itself carries. A program that converts whole documents passes its modes with the call instead, and these tests exercise neither that form of BuildHtml and SaveHtml nor WriteHtml. Please cover it. Modes given with a call should take precedence over the document's own markup and leave that markup as it was. WriteHtml's pieces should join to exactly what BuildHtml returns. Failed or refused conversions should behave as they do today. Otherwise a regression in the calls that programs really use could go unnoticed.

The header declares two forms of BuildHtml and SaveHtml. One takes a TZtOutputModes argument, and the other falls back on the modes of the document's own steps. Its comments say that a program converting whole documents never sets the document's modes and hands over modes of its own. The calls in these tests use the short form, for example SaveHtml(name, DefaultPreferencesText, Document) followed by a comparison with BuildHtml(DefaultPreferencesText, Document). The short form probably forwards to the long one, so the conversion itself is well exercised. What remains unchecked here is whether the handed modes are the ones that count.

That gap can hide a real mistake. Suppose the long form of BuildHtml ignored its argument and read the document's own modes. A comparison between two short calls would still succeed, because both sides would use the same modes. To expose the mistake, the document's own markup and the handed markup have to differ, and the output has to show which of them was used.

The section order test is the best place for the core check, because it already spells out the classic output in full and leaves the document set to classic markup. I take that output as one reference and convert again with a default TZtOutputModes. The result must start with Doctype, although the document itself is classic. A short call afterwards must still give the classic text. Then I set the document back to TMarkup::Portable and check the opposite direction with classic modes.

As a concrete case, take the head "<head>\r\n</head>\r\n" and the lines of that test. The classic text ends in "<!-- LINE 4 -->L4\r<!-- LINE 5 -->L5</body>" and has no doctype in front. Today that text is only obtained from a document whose own markup is classic. With the new checks, a portable document given ClassicModes must return the same string, and Document.Markup() must still be TMarkup::Portable afterwards. A conversion that ignored the argument would return a string that begins with the doctype, and the comparison would fail.

ClassicModes changes only the markup. It keeps TCharOutput::CharReferences and hjJoined, which are the defaults of TZtOutputModes and also what the document starts with. This matters because I compare its output with a document on which only SetMarkup has been called. If I also switched the character output or the hyphen join, the two sides would no longer describe the same settings, and a difference could have a cause other than precedence. I could add cases for those two modes, but I would have to guess which bytes the translation passes through unchanged, so I leave them out.

WriteHtml promises the same bytes as BuildHtml, handed over in pieces. A small helper, WrittenHtml, appends each std::string_view as it arrives and returns the joined string. Appending inside the callback is important, since nothing promises that a piece stays valid after the callback returns. I compare the joined string with BuildHtml for default and classic modes, each with an empty head, DefaultPreferencesText and ClassicPreferencesText. The document comes from WithOuterLines, so it has twelve lines of "x" and then "one", "two" and "three" as lines 12 to 14.

I do not count the pieces. The header speaks of a few MiB per piece, so this short document probably arrives in very few of them, perhaps one. Forcing several would need a very large document, which would slow the test and bring it closer to the work bound for no clear benefit. The property a caller relies on is that the joined bytes are right, and the check states just that.

For SaveHtml I extend the test that replaces a longer file. After the existing comparison I save once more with ClassicPreferencesText and ClassicModes, and compare the file with BuildHtml under the same arguments. The document's own markup is still the default there, so the saved file has to follow the argument. Placing this before the folder listing means that the listing also covers the second save, and so does the check of the file's mode bits that follows.

Failures need the same care. In the failed conversion test I set the document back to portable markup and expect SaveHtml with ClassicModes to raise EZtError. The existing checks that the file still reads "earlier" and that no other file remains then cover both failures. Afterwards, a save with default modes has to succeed and leave a file that starts with Doctype, which shows that the markup handed to the call decides the outcome. I compare only the doctype there, because how a broken box is written as lines is not the subject of this test.

For the document that is too complex, WriteHtml must raise ETooComplexError just as the save does, so I add that expectation before the file name is set up. It writes to memory only, so the later check for an empty folder keeps its meaning. All of this uses functions the headers already declare, and every existing expectation stays in place.

@@ -21,6 +21,17 @@
 // Default markup puts this line before the head text when that text has none. The classic
 // expectations below start without it.
 const std::string Doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
+
+// The default modes but for the markup: what a document has after SetMarkup(TMarkup::Classic).
+const TZtOutputModes ClassicModes{TCharOutput::CharReferences, hjJoined, TMarkup::Classic};
+
+// The pieces WriteHtml hands over, joined in the order they come.
+std::string WrittenHtml(std::string_view preferences, TZtFileInfoFa4& document, const TZtOutputModes& modes)
+{
+    std::string html;
+    WriteHtml(preferences, document, modes, [&html](std::string_view piece) { html += piece; });
+    return html;
+}
 
 // Each test gets its own temporary folder, removed afterwards, and a fresh default document. So
 // FolderEntries sees only files the test itself made.
@@ -66,6 +77,29 @@
         "<!-- LINE 12 -->L12\r<!-- LINE 13 -->L13<hr>"
         "<!-- LINE 0 -->L0\r<!-- LINE 1 -->L1\r<!-- LINE 2 -->L2\r<!-- LINE 3 -->L3\r"
         "<!-- LINE 4 -->L4\r<!-- LINE 5 -->L5</body>");
+    // Modes handed to BuildHtml count instead of the document's own, which stay as they were:
+    // first default modes on a classic document, then the other way round.
+    const std::string head = "<head>\r\n</head>\r\n";
+    const std::string classic = BuildHtml(head, Document);
+    const std::string portable = BuildHtml(head, Document, TZtOutputModes{});
+    EXPECT_EQ(portable.substr(0, Doctype.size()), Doctype);
+    EXPECT_EQ(BuildHtml(head, Document), classic);
+    Document.SetMarkup(TMarkup::Portable);
+    EXPECT_EQ(BuildHtml(head, Document), portable);
+    EXPECT_EQ(BuildHtml(head, Document, ClassicModes), classic);
+    EXPECT_EQ(Document.Markup(), TMarkup::Portable);
+}
+
+TEST_F(HtmlDocumentTest, WrittenPiecesJoinToTheBuiltDocument)
+{
+    // Twelve outer lines and three body lines, so that no section is empty.
+    LoadLines(Document, WithOuterLines({"one", "two", "three"}));
+    for (const TZtOutputModes& modes : {TZtOutputModes{}, ClassicModes}) {
+        for (const std::string_view head :
+            {std::string_view(), DefaultPreferencesText, ClassicPreferencesText}) {
+            EXPECT_EQ(WrittenHtml(head, Document, modes), BuildHtml(head, Document, modes));
+        }
+    }
 }
 
 TEST_F(HtmlDocumentTest, DefaultPreferencesShortDocumentsAndEmptyHead)
@@ -111,6 +145,9 @@
     SaveHtml(name, DefaultPreferencesText, Document);
     // The file holds exactly what BuildHtml yields, with nothing of the old content left.
     EXPECT_EQ(ReadFileBytes(name), BuildHtml(DefaultPreferencesText, Document));
+    // Modes handed to SaveHtml decide what the file holds; the document's own are the default.
+    SaveHtml(name, ClassicPreferencesText, Document, ClassicModes);
+    EXPECT_EQ(ReadFileBytes(name), BuildHtml(ClassicPreferencesText, Document, ClassicModes));
     // No temporary or backup file stays beside the saved one.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
     struct stat info { };
@@ -170,8 +207,15 @@
         // The conversion error carries the bare range message.
         EXPECT_STREQ(error.what(), "Range check error");
     }
+    // Classic markup handed to the save fails too, though the document's own is portable.
+    Document.SetMarkup(TMarkup::Portable);
+    EXPECT_THROW(SaveHtml(name, DefaultPreferencesText, Document, ClassicModes), EZtError);
     // The earlier content is still whole, and no other file remains in the folder.
     EXPECT_EQ(ReadFileBytes(name), "earlier");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
+    // In the default modes the same document converts, and the save replaces the file.
+    SaveHtml(name, DefaultPreferencesText, Document, TZtOutputModes{});
+    EXPECT_EQ(ReadFileBytes(name).substr(0, Doctype.size()), Doctype);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.html"});
 }
 
@@ -187,6 +231,8 @@
     } catch (const EZtError& error) {
         EXPECT_STREQ(error.what(), "Document too complex to convert");
     }
+    // WriteHtml refuses it as well.
+    EXPECT_THROW(WrittenHtml(DefaultPreferencesText, Document, TZtOutputModes{}), ETooComplexError);
     const std::string name = (Folder / "boxes.html").string();
     // The save throws ETooComplexError and creates no file where none existed.
     EXPECT_THROW(SaveHtml(name, DefaultPreferencesText, Document), ETooComplexError);
